Mobile broadband modems and Bluetooth network adapters often carry the Ethernet hardware type but have no wireless or phy80211 entry, so the enumeration reports them as wired Ethernet. The adapter choice then can't tell a radio link from a cable.

An adapter of Ethernet hardware type should be reported as wireless when the DEVTYPE in its uevent file is wlan, wwan or bluetooth. Adapters that have a wireless or phy80211 entry stay wireless. An adapter with no uevent file, no DEVTYPE or some other DEVTYPE should keep the type it gets today.

InterfaceType decides what kind of adapter a directory stands for. It reads the type file, sorts out loopback and everything that is not kArphrdEther, and then has to separate wireless from wired among the adapters that are left. For that last step it only checks whether a wireless or a phy80211 entry exists. If neither does, the function falls through to kIfTypeEthernet.

Those two entries belong to Wi-Fi. Other radio links also present themselves to Linux with hardware type 1: a mobile broadband modem driven over USB often does, and so does a Bluetooth network interface. They have no 802.11 side, so neither entry is there, and the present test takes them for a cable. The header promises that Ethernet means hardware type 1 and not wireless, so for these adapters the result doesn't match what the declaration says.

This matters because the interface type is one of the few facts that a caller gets. The adapter choice in bus/adapter_choice.cpp enumerates the adapters, and it probably prefers wired Ethernet for the bus master. I still have to check how it weighs the types, but a modem labelled kIfTypeEthernet gives it no chance to decide well, whatever the rule is. The right place to settle this is where the type is determined.

The kernel already publishes the missing fact. Each interface directory has a uevent file made of KEY=value lines, and a driver that registers a device type gets a DEVTYPE line there. The values that mean a radio link are wlan for Wi-Fi, wwan for mobile broadband and bluetooth for a Bluetooth network. I keep these three in kWirelessDevtypes beside the hardware type constants, so a further value is one more word in that table.

The other way that suggests itself is to go by the interface name, since such adapters are often called wwan0 or bnep0. I don't want that, because names can be changed by the administrator and by udev rules, and a renamed modem would slip back to Ethernet. A new interface type for mobile broadband would be more exact, but it would need a constant in the header, and callers would have to learn it. kIfTypeWireless is strictly the 802.11 number, yet it already serves as the counterpart of Ethernet here, and it fits the sentence in the header without changing it.

Take a directory wwan0 whose type file holds 1 and whose uevent file holds DEVTYPE=wwan, INTERFACE=wwan0 and IFINDEX=5 on separate lines. Today hardwareType equals kArphrdEther, both Exists calls return false, and the result is kIfTypeEthernet, which is 6. With the new check, ReadProperty returns wwan, the table contains that word, and the result is kIfTypeWireless, which is 71. An ordinary eth0 with type 1 and a uevent file that holds only INTERFACE=eth0 and IFINDEX=2 gives an empty devtype. The table has no empty entry, so eth0 remains at 6.

The reading goes into its own helper, ReadProperty, next to ReadNumber, because ReadNumber only extracts a leading integer and can't look up a key. The helper splits each line at the first equals sign and compares the whole key, so a longer key that merely ends or begins with DEVTYPE doesn't match. A line without an equals sign is skipped. When the file is absent or unreadable, std::getline fails at once and the helper returns an empty string, which means that nothing is known about the device type. That is important for fake directory trees in tests, which probably hold just the files that each test needs.

The order of the checks in IsWireless is deliberate. The two existing entries come first, so an adapter that is wireless today is accepted without its uevent file being opened. The wlan value is not redundant either. Exists relies on fs::exists, which follows symbolic links, and phy80211 is a link in sysfs. In a tree where the target of that link is missing, the entry doesn't count, whereas DEVTYPE=wlan still identifies the adapter. The check runs after the hardware type tests, so a loopback adapter or one with another hardware type never reaches it and gets the same result as before.

There are also values that must not match. A bridge, a bond or a VLAN announces its own DEVTYPE, and none of those words is in the table, so such an adapter continues to be Ethernet when its hardware type is 1. I compare the complete value, not a prefix, because a loose match could claim device types that have nothing to do with radio. The comment at the top of the source describes which files decide the type, so it has to mention the wireless entries and uevent as well.

A test should build one adapter for each of the three DEVTYPE values with hardware type 1 and no wireless entry, and expect kIfTypeWireless for each. It should also pin down the cases that stay Ethernet: no uevent file, a uevent file without DEVTYPE, and DEVTYPE=bridge. One more case is worth having, with DEVTYPE=wwan and a hardware type other than 1 or 772, which must still give kIfTypeOther. SetNetworkClassRoot already lets a test point the enumeration at such a tree, so no new hook is needed.

@@ -1,9 +1,11 @@
 /*
  * Lists network interfaces by reading a sysfs-style directory tree under a settable root. Each
  * subdirectory is one adapter, and its type, ifindex and speed files give its interface type,
- * order and link speed. A mutex guards the root, so SetNetworkClassRoot and an enumeration on
- * another thread each see a whole string. Root copies the string out, so the directory walk holds
- * no lock. Adapters are gathered with their index and sorted before they are handed back.
+ * order and link speed. An adapter of Ethernet hardware type counts as wireless when it has a
+ * wireless or phy80211 entry, or when the DEVTYPE in its uevent file names a radio link. A mutex
+ * guards the root, so SetNetworkClassRoot and an enumeration on another thread each see a whole
+ * string. Root copies the string out, so the directory walk holds no lock. Adapters are gathered
+ * with their index and sorted before they are handed back.
  */
 #include "platform/adapters.hpp"
 
@@ -11,7 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,9 @@
 
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
+// The DEVTYPE values that mean a radio link: Wi-Fi, mobile broadband and a Bluetooth
+// network. Adapters of all three kinds can have the Ethernet hardware type.
+constexpr std::string_view kWirelessDevtypes[] = {"wlan", "wwan", "bluetooth"};
 constexpr char kDefaultRoot[] = "/sys/class/net";
 
 std::mutex rootMutex;
@@ -36,9 +43,32 @@
     return static_cast<bool>(in >> *value);
 }
 
+// The value of the first line with this key in a file of KEY=value lines, such as
+// uevent; empty when the file can't be read or doesn't have the key.
+std::string ReadProperty(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+    }
+    return {};
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether an adapter of Ethernet hardware type is a radio link. Wi-Fi normally shows
+// as a wireless or phy80211 entry. Mobile broadband and Bluetooth have neither, so
+// for them only the device type in uevent tells.
+bool IsWireless(const fs::path& dir) {
+    if (Exists(dir / "wireless") || Exists(dir / "phy80211")) return true;
+    const std::string devtype = ReadProperty(dir / "uevent", "DEVTYPE");
+    return std::any_of(std::begin(kWirelessDevtypes), std::end(kWirelessDevtypes),
+                       [&devtype](std::string_view wireless) { return devtype == wireless; });
 }
 
 int InterfaceType(const fs::path& dir) {
@@ -46,7 +76,7 @@
     if (!ReadNumber(dir / "type", &hardwareType)) return kIfTypeOther;
     if (hardwareType == kArphrdLoopback) return kIfTypeLoopback;
     if (hardwareType != kArphrdEther) return kIfTypeOther;
-    if (Exists(dir / "wireless") || Exists(dir / "phy80211")) return kIfTypeWireless;
+    if (IsWireless(dir)) return kIfTypeWireless;
     return kIfTypeEthernet;
 }
 
